The certificate expiry tests run the check only at nine in the morning. An expiry rule that compared exact moments instead of calendar days could therefore pass unnoticed. Cover the first and last moments of the days where the answer changes, for a ten-day warning period. This confirms that the last valid day counts in full and that the certificate is refused from the following midnight.

The fixture helper `verifica` takes a day, the number of messages to answer and a series, and it always sets the clock with `QTime(9, 0)`. The neighbouring test that sets the clock itself uses 09:00 too. The contract of `VerificaVigenciaCertificado` is written in days: it stops the caller when the certificate expired before today, and it warns when today lies in the last N days. A check made only at 09:00 says little about that wording, because a comparison of full timestamps can give the same answer at that hour as a comparison of dates.

The expiry day shows the gap. The test certificate ends on 18/05/2027. Suppose the check compared the current moment with an end of validity around noon that day. With the present helper, `verifica(QDate(2027, 5, 18), 1)` runs at 09:00, before that end, so such a check would still warn and return false as expected. At 23:59:59 on the same day it would already refuse the certificate, although the contract says the caller may go on until the day is over. No call through the helper can express that second moment today.

I give `verifica` a trailing `hora` parameter that defaults to `QTime(9, 0)`. Existing calls pass at most the series as their last argument, so they compile as before and still run at 09:00. The alternative is to call `platform::Clock::set` in the new test and build a `ScriptedPrompt` there, as the test for the default lead text does. That suits a test that inspects the icon and title of a box, but here I need only the result and the messages, which the helper already returns. Replacing the day parameter with a `QDateTime` would force a change on every caller for no gain.

The new test fixes the period at ten days and takes two pairs of moments, each pair one second apart across a midnight. At 23:59:59 on 07/05/2027 the check must be silent and return false, and at 00:00 on 08/05/2027 it must warn and return false. At 23:59:59 on 18/05/2027 it must still warn and return false, and at 00:00 on 19/05/2027 it must show the expired box and return true. These expectations follow from the date-based contract, so the check itself should need no change. The first pair matters as much as the second, since a period counted in elapsed hours would move the start of the warning to some point within a day.

The times are local, like the existing 09:00, which matches the certificate's end being treated as a calendar date in local time. Each failure has to name both the date and the hour, because two cases on neighbouring days differ mainly in their time. The comment inside the helper also has to change, since 09:00 becomes the default and not the fixed hour.

@@ -92,9 +92,10 @@
     }
     // Checks the series on the given day; the messages shown, answered with OK.
     std::pair<bool, QStringList> verifica(const QDate& hoy, int mensajes,
-                                          const QString& serie = "NOM") {
-        // The clock is set to 09:00 local time on the chosen day.
-        platform::Clock::set(QDateTime(hoy, QTime(9, 0)));
+                                          const QString& serie = "NOM",
+                                          const QTime& hora = QTime(9, 0)) {
+        // The clock is set to `hora`, local time, on the chosen day; 09:00 unless a test says.
+        platform::Clock::set(QDateTime(hoy, hora));
         test::ScriptedPrompt prompt;
         for (int i = 0; i < mensajes; ++i) prompt.answer(platform::Answer::Ok);
         // true tells the caller to stop (expired or unreadable certificate); false lets it go on.
@@ -135,6 +136,33 @@
         const auto r = verifica(c.hoy, int(c.mensajes.size()));
         const std::string caso =
             c.dias.toString().toStdString() + " " + c.hoy.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(r.first, c.detiene) << caso;
+        EXPECT_EQ(r.second, c.mensajes) << caso;
+    }
+}
+
+// The check goes by calendar days: its answer changes at midnight, whatever hour of its last day
+// the certificate ends at.
+TEST_F(Vigencia, TheAnswerChangesAtMidnight) {
+    aviso(10, QStringLiteral("REVISE SU CSD"));
+    const QString avisoEku =
+        QStringLiteral("REVISE SU CSD") + kPorCaducar + QStringLiteral("18/05/2027");
+    // The last second of a day and the first of the next, around the start of the ten-day period
+    // and around the end of the expiry date.
+    const struct {
+        QDate hoy;
+        QTime hora;
+        bool detiene;
+        QStringList mensajes;
+    } casos[] = {
+        {QDate(2027, 5, 7), QTime(23, 59, 59), false, {}},
+        {QDate(2027, 5, 8), QTime(0, 0), false, {avisoEku}},
+        {QDate(2027, 5, 18), QTime(23, 59, 59), false, {avisoEku}},
+        {QDate(2027, 5, 19), QTime(0, 0), true, {kCaduco + QStringLiteral("18/05/2027")}},
+    };
+    for (const auto& c : casos) {
+        const auto r = verifica(c.hoy, int(c.mensajes.size()), QStringLiteral("NOM"), c.hora);
+        const std::string caso = QDateTime(c.hoy, c.hora).toString(Qt::ISODate).toStdString();
         EXPECT_EQ(r.first, c.detiene) << caso;
         EXPECT_EQ(r.second, c.mensajes) << caso;
     }
